When opening the stored attachment fails in the file bench, for example because the temporary disk is full, the large test file it has just added stays in the measured database. Each failed run leaves another one, which bloats the database and skews later measurements. A run whose open step fails should take its test file out again, still report the original error, and say so if the removal fails.

The bench stores one large file with StoreAttachment, opens it again with WriteAttachmentToTemp, compares the digest and only then deletes the row from JianDingRiQi_File. That DELETE is an ordinary statement on the success path. WriteAttachmentToTemp throws std::runtime_error when it cannot write the file and SilentAbort when temp/ cannot be used. Either exception skips the DELETE, although StoreAttachment has already returned and the row is in the database. This matters here because the database is the thing being measured, and the leftover is as large as the size the bench was asked to use.

Take a run with mb at 100 in which StoreAttachment returns FileID 7 and the disk fills up while the copy is written. Under the present lines the exception leaves from the second timed call, the DELETE is never reached, and row 7 stays with its 100 MB. Two more such runs leave 300 MB in total. With the new lines, the StoredFile object for FileID 7 is destroyed as the exception passes, its destructor deletes row 7, and the original exception carries on unchanged. In a run where nothing throws, remove() is called exactly where the DELETE stands now, so the row goes at the same moment as before and outside both timed steps.

I considered a try/catch around the open step that deletes and rethrows, but that needs the DELETE in two places and covers just that one call. Moving the DELETE up does not help either, because the exception comes from the open itself, which needs the row. A transaction to roll back is ruled out: StoreAttachment works on a connection of its own and must not be used inside a transaction of the main connection. A small object that owns the stored row fits best. I create it after StoreAttachment has returned, so it always holds a real FileID and needs no special value for "nothing stored". If StoreAttachment itself throws, nothing has been stored and there is nothing to remove.

The delicate part is a DELETE that fails. During unwinding a second exception must not leave the destructor, as that would terminate the program and lose the first error. The destructor therefore catches it and prints the FileID with the reason through bench::err, so the row can be removed by hand. On the normal path remove() still lets a DbError out, as the plain Sql::execute does today. It clears m_stored before running the statement, so a DELETE that failed there is not tried a second time by the destructor. Copying is disabled, since two owners would both delete.

A check should run the bench with too little temporary space for the second copy and compare the row count of JianDingRiQi_File before and after: it should be equal, and the write error should still be printed. A normal run should also leave the count unchanged and print the same report lines. A process that is killed midway still leaves its row, and no destructor can help with that.

@@ -34,6 +34,38 @@
     longest = qMax(longest, sinceTick.elapsed());
     return {total.elapsed(), longest};
 }
+
+// The file that the run stored. It is deleted when a later step throws, too, so that a failed
+// run does not leave it in the measured database.
+class StoredFile {
+public:
+    explicit StoredFile(int fileId) : m_id(fileId) {}
+    // Still stored here only when a later step threw: that error goes on to the caller, so one
+    // from the delete is printed instead of thrown.
+    ~StoredFile()
+    {
+        if (!m_stored)
+            return;
+        try {
+            remove();
+        } catch (const std::exception &e) {
+            bench::err(QStringLiteral("FileID %1 is still in the database: %2").arg(m_id).arg(QString::fromUtf8(e.what())));
+        }
+    }
+    StoredFile(const StoredFile &) = delete;
+    StoredFile &operator=(const StoredFile &) = delete;
+
+    // Deletes the row; throws DbError. It is tried once, the destructor does not repeat it.
+    void remove()
+    {
+        m_stored = false;
+        Sql::execute(QStringLiteral("DELETE FROM JianDingRiQi_File WHERE FileID = :id"), {{QStringLiteral(":id"), m_id}});
+    }
+
+private:
+    int m_id;
+    bool m_stored = true;
+};
 
 // The process's peak resident memory so far, in MB (Linux); the same figure as /usr/bin/time -v.
 qint64 peakMb()
@@ -95,6 +127,7 @@
         const qint64 before = peakMb();
         int id = 0;
         const auto store = timed([&] { id = StoreAttachment(0, InstrumentFileType, source, QStringLiteral("large.bin")); });
+        StoredFile stored(id);
         const qint64 afterStore = peakMb();
         QString path;
         const auto open = timed([&] { path = WriteAttachmentToTemp(id); });
@@ -102,7 +135,7 @@
         QFile back(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const bool same = back.open(QIODevice::ReadOnly) && hash.addData(&back) && hash.result() == digest;
-        Sql::execute(QStringLiteral("DELETE FROM JianDingRiQi_File WHERE FileID = :id"), {{QStringLiteral(":id"), id}});
+        stored.remove();
 
         bench::out(QStringLiteral("add  %1 MB: %2 ms, longest stall %3 ms").arg(mb).arg(store.first).arg(store.second));
         bench::out(QStringLiteral("open %1 MB: %2 ms, longest stall %3 ms").arg(mb).arg(open.first).arg(open.second));
